The ignition dialog tests can pass while the dialog is wrong. The imperial test applies values equal to the defaults, so it does not notice an Apply that stores nothing. In the validation cases, the text of the warning raised by Preview is not checked, nor which button raised which warning. Most box fields are neither read nor typed into in the main test, and no refused case covers the Y pair or a maximum below its minimum. Tighten these tests so that such faults are caught, without changing the dialog or weakening any existing check.

The clearest fault is in the imperial test. It types "2240.33", clicks `pushButton_2`, and expects a temperature near 1500.0 and a `boxMax[0]` near 0.01. Those are also the defaults of `setupIgnition`, and the dialog holds a default record at that point. The expectations are therefore true before the click, and they prove nothing about the store.

Take a dialog whose Apply button does nothing. Under the present lines `temperature` is still exactly 1500.0 and `boxMax[0]` is still 0.01, so both `EXPECT_NEAR` checks pass. The record's default `enabled` is false, and Apply is meant to switch it on, as the main test already expects. Checking `enabled` and `result()` right after those two lines makes the same broken dialog fail. I keep the 2240.33 round trip, because it still shows that the displayed default converts back to 1500 K.

A flag alone does not prove that a changed imperial value is converted, so I also want values that differ from the defaults. Typing "2780.33" gives (2780.33 - 32) / 1.8 + 273.15, which is 1800 K. Typing "0.1" into `lineEdit_6` gives 0.1 * 0.3048, which is 0.03048 m. Neither can be mistaken for a leftover 1500 or 0.01. I check them once in the record carried by `previewRequested` and again in `ignition()` after Apply, so both routes out of the dialog have to deliver SI values. The dialog has to be shown again first, because Apply closed it.

The validation loop has a similar blind spot. It clicks both buttons in a row, expects two recorded boxes, and then reads only `prompt->messages[1]`. If Preview raised a box with a wrong text or title, the loop would not notice. If Preview raised two boxes and Apply none, the count would still be 2, and the comment that assigns index 1 to Apply would simply be wrong.

Checking the count after each click settles this. After `pushButton` there must be exactly one box, and its title and text are compared at once. After `pushButton_2` there must be two, and the second is compared in the same way. I could instead loop over both entries at the end, but that would still leave open which button raised which box. Both buttons probably go through `readIgnitionFromUi`, so the same message is the right expectation for both. I also check between the clicks that the record is untouched, so that a fault in Preview is not blamed on Apply.

The table of refused cases needs two more entries. One types "0.15" into `lineEdit_3`, which makes the Y minimum equal to the stored Y maximum, and expects the Y form of the message. The other types "0.1" into `lineEdit_7`, which puts the Z maximum below the stored Z minimum of 0.2. The second case matters because a validation that only compared for equality would accept that box, and because the fault enters through the maximum field. The message should still name the Z minimum, since one message covers the pair. The Y wording is inferred from the X and Z messages, which differ only in the axis letter.

In the main test, only `lineEdit_3` and `lineEdit_7` are read among the box fields after the record is set. I add `lineEdit_2`, `lineEdit_4` and `lineEdit_6`, which should show "0", "0.2" and "0.05". Reading what is displayed is worth having in addition to the round trip, because a pair of fields swapped on both the way in and the way out would cancel out in the stored record.

The same test types only the temperature before the preview, so a box field that is never read back would go unnoticed: the expected record would just keep its stored coordinates. I type a new value into five box fields as well and extend `expected` to match. The Y maximum stays untyped, so `expected.boxMax` keeps 0.15 for it, which also pins that an untouched coordinate survives next to edited ones. The new numbers keep each minimum below its maximum, so validation lets them through.

Typing field by field also lets me sharpen the check on `previewCleared`. The present line only asks for a count above 0 after the temperature is typed. The dialog's contract says that every edit makes a shown preview stale, so I take the count before each field and require it to grow. It remains a lower bound, because one typed value may emit the signal several times. Printing the field name on failure shows which connection is missing.

Everything here uses the existing helpers and `QSignalSpy`, and the dialog itself needs no change. The exact comparison of `expected` in SI is safe in the same way as it is for 1600 today, provided metres are read without a scale factor. In imperial units I stay with `EXPECT_NEAR` and the tolerances already used there, 1e-9 for the temperature and 1e-15 for the length, because the conversions round.

@@ -49,19 +49,36 @@
     EXPECT_EQ(child<QLabel>(d, "label")->text(), "Ignition temperature, K");
     EXPECT_EQ(child<QGroupBox>(d, "groupBox_3")->title(), "Box, m");
     EXPECT_EQ(text(d, "lineEdit_temperature"), "1200");
+    EXPECT_EQ(text(d, "lineEdit_2"), "0");
     EXPECT_EQ(text(d, "lineEdit_3"), "0.1");
+    EXPECT_EQ(text(d, "lineEdit_4"), "0.2");
+    EXPECT_EQ(text(d, "lineEdit_6"), "0.05");
     EXPECT_EQ(text(d, "lineEdit_7"), "0.25");
 
     QSignalSpy preview(&d, &IgnitionDialog::previewRequested);
     QSignalSpy cleared(&d, &IgnitionDialog::previewCleared);
-    type(d, "lineEdit_temperature", "1600");
-    // Typing may clear the preview more than once, so just a lower bound is checked.
-    EXPECT_GT(cleared.count(), 0);
+    const std::vector<std::pair<const char*, QString>> typed = {
+        {"lineEdit_temperature", "1600"},
+        {"lineEdit_2", "0.01"},
+        {"lineEdit_3", "0.11"},
+        {"lineEdit_4", "0.21"},
+        {"lineEdit_6", "0.06"},
+        {"lineEdit_7", "0.26"},
+    };
+    for (const auto& [field, value] : typed) {
+        const int beforeTyping = cleared.count();
+        type(d, field, value);
+        // Typing may clear the preview more than once, so just a lower bound is checked.
+        EXPECT_GT(cleared.count(), beforeTyping) << field;
+    }
     click(d, "pushButton");
     ASSERT_EQ(preview.count(), 1);
     setupIgnition expected = storedIgnition();
     expected.enabled = true;
     expected.temperature = 1600;
+    // The Y maximum was not typed and keeps its stored value.
+    expected.boxMin = {0.01, 0.11, 0.21};
+    expected.boxMax = {0.06, 0.15, 0.26};
     EXPECT_EQ(preview[0][0].value<setupIgnition>(), expected);
     EXPECT_EQ(d.ignition(), storedIgnition()) << "a preview stores nothing";
 
@@ -90,6 +107,10 @@
          {{"lineEdit_temperature", ""}, {"lineEdit_2", "0.05"}},
          temperature + "\nIgnition: X minimum must be finite and smaller than its maximum."},
         {"Z only", {{"lineEdit_4", "0.25"}},
+         "Ignition: Z minimum must be finite and smaller than its maximum."},
+        {"Y1 = Y2", {{"lineEdit_3", "0.15"}},
+         "Ignition: Y minimum must be finite and smaller than its maximum."},
+        {"Z maximum below Z minimum", {{"lineEdit_7", "0.1"}},
          "Ignition: Z minimum must be finite and smaller than its maximum."},
         {"lone sign", {{"lineEdit_6", "-"}, {"lineEdit_temperature", "0"}},
          temperature + "\nIgnition: X minimum must be finite and smaller than its maximum."},
@@ -103,10 +124,15 @@
         QSignalSpy preview(&d, &IgnitionDialog::previewRequested);
         for (const auto& [field, value] : c.typed)
             type(d, field, value);
+        // Preview and Apply each raise their own box, with the same title and text.
         click(d, "pushButton");
+        EXPECT_EQ(preview.count(), 0);
+        ASSERT_EQ(prompt->messages.size(), 1);
+        EXPECT_EQ(prompt->messages[0].title, "Ignition region");
+        EXPECT_EQ(prompt->messages[0].text, c.message);
+        EXPECT_EQ(d.ignition(), storedIgnition());
         click(d, "pushButton_2");
         EXPECT_EQ(preview.count(), 0);
-        // Preview and Apply each raise their own box; index 1 is the one from Apply.
         ASSERT_EQ(prompt->messages.size(), 2);
         EXPECT_EQ(prompt->messages[1].title, "Ignition region");
         EXPECT_EQ(prompt->messages[1].text, c.message);
@@ -142,6 +168,23 @@
     click(d, "pushButton_2");
     EXPECT_NEAR(d.ignition().temperature, 1500.0, 1e-9);
     EXPECT_NEAR(d.ignition().boxMax[0], 0.01, 1e-15);
+    // The default record has these values already; the flag and the result show that it was stored.
+    EXPECT_TRUE(d.ignition().enabled);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+
+    // Values unlike the defaults: (2780.33 - 32) / 1.8 + 273.15 = 1800 K, 0.1 ft = 0.03048 m.
+    d.show();
+    QSignalSpy preview(&d, &IgnitionDialog::previewRequested);
+    type(d, "lineEdit_temperature", "2780.33");
+    type(d, "lineEdit_6", "0.1");
+    click(d, "pushButton");
+    ASSERT_EQ(preview.count(), 1);
+    const setupIgnition previewed = preview[0][0].value<setupIgnition>();
+    EXPECT_NEAR(previewed.temperature, 1800.0, 1e-9);
+    EXPECT_NEAR(previewed.boxMax[0], 0.03048, 1e-15);
+    click(d, "pushButton_2");
+    EXPECT_NEAR(d.ignition().temperature, 1800.0, 1e-9);
+    EXPECT_NEAR(d.ignition().boxMax[0], 0.03048, 1e-15);
 
     // Rejecting keeps the record last set and clears the preview.
     d.setIgnition(storedIgnition());
